When a table's rows never line up before the paper's edge, the horizontal page ends at the last cell edge that fits, even if that cuts a cell in almost every row. It should end where the fewest cells are cut, so that less text is split between sheets.

`cutWithin` picks where a band ends. If the limit itself is no acceptable cut, it walks the edges in `bounds` after `start` and up to `limit`. It remembers the last edge that crosses no cell a band could hold as `clean`, and the last edge of any kind as `edge`. When no clean edge exists it returns `edge`, regardless of how many cells that edge goes through. It could not weigh them anyway: `crosses` only answers yes or no, and `spans` is a set, so ten rows with the same cell leave a single entry.

Take `room` 4000, `start` 1000 and `limit` 5000. Ten rows have cells 1000–2500, 2500–4000 and 4000–5500, and one row has 1000–3000, 3000–4800 and 4800–6000. The candidate edges are 2500, 3000, 4000 and 4800, and each of them cuts something. Today the result is 4800, which goes through the 4000–5500 cell of all ten rows. With counting, 2500 and 4000 cut one cell each while 3000 and 4800 cut ten, so the result is 4000. With just one row of each shape every edge cuts one cell, and the result stays 4800.

I make `spans` a map from a span to the number of cells that have it, and let the crossing test return a count. Counting distinct spans in the existing set would be smaller, but it would rate the ten cut cells above as one and still choose 4800. A multiset would count correctly, but every test of an edge would then visit every cell of a long table, whereas the map still holds one entry per distinct span. A single search for the lowest count, with ties going to the later edge, also covers the clean case: zero is the lowest possible count, so the last clean edge still wins.

Cells wider than `room` stay out of the count, because no band could show them whole. The price is that a band can end earlier than before, so such a table may need another horizontal page; the code already accepts that when it goes back to a clean edge. `PlanBands` serves both the layout and the row drawing, so the new cuts probably reach both without further work. A test should pin the eleven-row example, the tie that keeps the later edge, and a table with a clean edge whose cuts do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -63,11 +64,12 @@
 // Where the bands of a table end. Cuts fall between cells, the same for every row, so that
 // the columns stand under each other on every sheet; a cell asking for a break starts a band.
 // Only a cell wider than a band may be cut (a day's head over its periods), and a cut
-// through another cell is the last resort of rows whose cells never line up.
+// through another cell is the last resort of rows whose cells never line up, made where it
+// goes through the fewest of them.
 struct CutChoice {
-    std::set<int> bounds;                 // every cell edge of the run
-    std::set<std::pair<int, int>> spans;  // every cell with a width
-    std::set<int> forced;                 // starts of cells that ask for a break
+    std::set<int> bounds;                      // every cell edge of the run
+    std::map<std::pair<int, int>, int> spans;  // every cell with a width: how many rows' cells
+    std::set<int> forced;                      // starts of cells that ask for a break
     int end = kRowLeft;
     int room = 0;  // what a band after the first holds
 
@@ -78,32 +80,37 @@
             const int high = std::max(run[i].start, run[i].end);
             bounds.insert(low);
             bounds.insert(high);
-            if (high > low) spans.insert({low, high});
+            if (high > low) ++spans[{low, high}];
             if (row.Columns[i].PageBreakBefore) forced.insert(run[i].start);
             end = std::max(end, high);
         }
     }
 
-    bool crosses(int x, bool narrowOnly) const {
-        for (const auto& [low, high] : spans)
-            if (low < x && x < high && (!narrowOnly || high - low <= room)) return true;
-        return false;
+    // How many cells a cut at x goes through (narrowOnly: of those a band could hold whole).
+    int cellsCut(int x, bool narrowOnly) const {
+        int cut = 0;
+        for (const auto& [span, count] : spans) {
+            const auto& [low, high] = span;
+            if (low < x && x < high && (!narrowOnly || high - low <= room)) cut += count;
+        }
+        return cut;
     }
 
     // The last place after start and not past limit where a band may end: the limit itself
-    // when it cuts only cells that no band could hold whole; else the last edge before it
-    // that cuts no cell a band could hold. Where no edge lies before it, the band ends
-    // where the next cell begins.
+    // when it cuts only cells that no band could hold whole; else the edge before it that
+    // cuts the fewest cells a band could hold (none where the rows line up), the last of
+    // such edges. Where no edge lies before it, the band ends where the next cell begins.
     int cutWithin(int start, int limit) const {
-        if (crosses(limit, false) && !crosses(limit, true)) return limit;
-        int clean = start;
-        int edge = start;
+        if (cellsCut(limit, false) > 0 && cellsCut(limit, true) == 0) return limit;
+        int best = start;
+        int fewest = 0;
         for (auto it = bounds.upper_bound(start); it != bounds.end() && *it <= limit; ++it) {
-            edge = *it;
-            if (!crosses(*it, true)) clean = *it;
+            const int cut = cellsCut(*it, true);
+            if (best > start && cut > fewest) continue;
+            best = *it;
+            fewest = cut;
         }
-        if (clean > start) return clean;
-        if (edge > start) return edge;
+        if (best > start) return best;
         const auto next = bounds.upper_bound(start);
         return next != bounds.end() ? *next : end;
     }
